In templates, `<`, `<=`, `>` and `>=` give wrong answers when a float is involved. A large integer compared with a float can come out equal to it although the two differ: 9007199254740993 is not greater than 9007199254740992.0 today. A NaN counts as equal to any number, so both `<=` and `>=` are true for it. Comparing an integer with a float should follow their exact values, and a comparison with a NaN should be false for all four operators. Otherwise a template silently takes the wrong branch. Comparisons of two integers or two texts, and the error for types that cannot be compared, should stay as they are.

`Order` returns an `int` below, at or above zero, and `Binary` tests that `int` against 0 for `<`, `<=`, `>` and `>=`. When `AsInt` succeeds for both operands, the comparison is done on the integers themselves. In every other numeric case, both operands go through `AsDouble`, and the two doubles are compared with `x < y ? -1 : x > y ? 1 : 0`. That one expression causes both problems.

The first problem is rounding. A double has 53 bits of precision, so integers above 2^53 may change when they are converted. The comment in `Order` already names this danger for 9007199254740993 and 9007199254740992, but it protects only the case where both operands are integers. If the right operand is the float 9007199254740992.0, the left one is rounded to the same double, `Order` returns 0, and `>` is false while `<=` is true. The same happens at the top of the unsigned range: 18446744073709551615 becomes 2^64 as a double, so it compares equal to the float 18446744073709551616.0 although it is one less.

The second problem is that an `int` has no way to say that two values have no order. With a NaN on either side, both `x < y` and `x > y` are false, so the expression falls through to 0, which means equal. `Binary` then makes NaN `<=` 1 true, and NaN `>=` 1 true as well. A NaN probably reaches this code rarely, for instance through float arithmetic on infinities, but when it does, a condition such as a threshold check passes for no good reason.

I want `Order` to return `std::partial_ordering`, which has an `unordered` value for exactly this situation. The header `<compare>` is already included. Keeping the `int` and reserving a special number such as 2 for NaN would force `Binary` to check for it before each operator, and forgetting the check would make NaN look greater. Reporting NaN as an error would be another option, but it would make a render fail where it succeeds today, and false for all four operators is what IEEE comparison gives anyway. `partial_ordering` can be compared with a literal 0, so the conditional expression in `Binary` keeps working as written, and an unordered result makes every branch false. I only want a comment there, because that behaviour is easy to overlook.

For the mixed case, I convert the float to an integer instead of the other way round. The cast to `Int128` is undefined if the value does not fit, so floats at or beyond 2^64 in either direction, infinities included, are decided before it. No integer in a `Value` reaches those bounds, because they are all 64-bit, signed or unsigned. Within the bounds, the cast drops the fraction, and if the integer differs from the whole part, that difference settles the order, for negative floats too.

If the whole parts are equal, the fraction decides. For 3 against 3.5, the whole part is 3 and the remaining 0.5 is above zero, so 3 is less. For -3 against -3.5, the remainder is -0.5, so -3 is greater. Subtracting the whole part is exact, because the truncated value of a double is itself a double. With these rules, 9007199254740993 against 9007199254740992.0 gives greater, and 18446744073709551615 against 18446744073709551616.0 gives less.

When the float is on the left, I compare the integer on the right with it and reverse the answer with `0 <=>`, which leaves an unordered result unordered. Two floats can use `<=>` directly. The text branch has to change its return value as well, and `<=>` on `std::string_view` gives the same byte order as `compare`. The message for incomparable types is untouched.

Tests should pin down the two large examples with the float on each side, the pairs with fractions, including negative ones, an infinity against an integer, and a NaN under all four operators. `==` and `!=` do not go through `Order`, so whether they treat a large integer and a nearby float just as exactly still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -167,23 +168,38 @@
   }
 }
 
-// <0, 0, >0 as l is less than, equal to or greater than r.
-std::expected<int, std::string> Order(const Value& l, const Value& r) {
+// Orders an integer taken from a Value against a float by their exact values; a NaN is unordered.
+std::partial_ordering OrderIntFloat(Int128 n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Every 64-bit integer, signed or unsigned, lies strictly between -2^64 and 2^64. Floats outside
+  // that range, infinities included, are settled here, so the cast below cannot overflow.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (d >= kTwoTo64) return std::partial_ordering::less;
+  if (d <= -kTwoTo64) return std::partial_ordering::greater;
+  const auto whole = static_cast<Int128>(d);
+  if (n != whole) return n <=> whole;
+  // The cast dropped the fraction, which now decides: 3 is less than 3.5, and -3 is greater than
+  // -3.5.
+  return 0.0 <=> d - static_cast<double>(whole);
+}
+
+// How l stands to r: less, equivalent or greater, or unordered when either is a NaN.
+std::expected<std::partial_ordering, std::string> Order(const Value& l, const Value& r) {
   if (l.is_number() && r.is_number()) {
     auto a = AsInt(l);
     auto b = AsInt(r);
-    // Integers are compared exactly. As doubles, 9007199254740993 and 9007199254740992 would come
-    // out equal.
-    if (a && b) return *a < *b ? -1 : *a > *b ? 1 : 0;
-    double x = AsDouble(l);
-    double y = AsDouble(r);
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Integers are compared exactly, with floats too. As doubles, 9007199254740993 and
+    // 9007199254740992 would come out equal.
+    if (a && b) return *a <=> *b;
+    if (a) return OrderIntFloat(*a, r.float_value());
+    // `0 <=>` reverses the order, since here the integer is on the right.
+    if (b) return 0 <=> OrderIntFloat(*b, l.float_value());
+    return l.float_value() <=> r.float_value();
   }
   if (l.is_text() && r.is_text()) {
     // Compares bytes, not numbers or a language's alphabet: "10" sorts before "9", and "Z" before
     // "a".
-    int c = l.text().compare(r.text());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return l.text() <=> r.text();
   }
   return std::unexpected(fmt::format("cannot compare {} with {}", l.TypeName(), r.TypeName()));
 }
@@ -331,6 +347,7 @@
       case BinaryOp::kGe: {
         auto c = Order(*l, *r);
         if (!c) return Fail(e.line, c.error());
+        // An unordered result (a NaN on either side) makes all four of these false.
         bool b = e.op == BinaryOp::kLt   ? *c < 0
                  : e.op == BinaryOp::kLe ? *c <= 0
                  : e.op == BinaryOp::kGt ? *c > 0
